The controller statistics test describes each kind of report in several places. The numbered patterns that fill a record are written once where it is sent and again where its expected bytes are built, and the two must be kept in step by hand. A kind name that matches nothing reports nothing, so a misspelt offline row that expects no upload passes without testing anything. Describe each patterned report in one place that both data-driven tests use, make an unknown kind fail the test, and check the argument count before reading arguments by position. Row names and existing expectations stay.

The member function `report()` is a chain of string comparisons. Each `if` compares `kind` with a literal and, on a match, calls one controller slot with records filled by `patterned()`. The numbers 1 to 9 identify those records. The expected bytes are built in `reportsReachTheService_data()` from the same numbers, written out a second time, and the meeting's number 1 appears once more inside the test body.

The code admits the cost itself: the comment in `report()` says that a change there needs the same change further down. For the screen share, the slot gets `patterned<ScreenShareStatistics>(2)` and the row holds `hexOf(patterned<ScreenShareStatistics>(2))`. If someone changes the first 2 to 12 and forgets the second, the row fails although the controller is right.

The more serious weakness is the end of that same comment: a kind that matches no line reports nothing. In `reportsReachTheService` this shows up as a timeout, because the test waits for one upload that never comes. In `withoutNetwork` it can stay hidden, because the rows for the meeting, the screen share and the camera expect 0 uploads.

Take an offline row whose kind is misspelt "screen shares" with the entry `UploadScreenShareStatistics` and the expected count 0. At present `report("screen shares")` falls through every comparison, the test waits 500 ms, finds 0 calls and passes. No report was made, so the row says nothing about how the controller behaves without the network. A check for absence is only worth something if the action really took place.

There is also some filler in the data. The meeting row carries an empty record and a 0 that its own branch never looks at, and a comment has to explain that. The `lastArguments` column counts only what follows the record and the JSON identifiers, so the reader has to add 2 to know the size of an upload. The real expectations for the meeting sit in the branch instead of the row.

I want one description per kind: its row tag, the entry point, the expected record, the number of arguments, whether it needs the network, and the call that makes it. `ReportKind` holds these, and `reportKinds()` builds the five patterned kinds. Each pattern becomes one local constant, which the expected record is computed from and the sending lambda captures. With `screenShare` made from number 2, changing it to 12 changes what is sent and what is expected together.

I considered keeping `report()` and adding a final `else` that fails. That would close the silent case, but the patterns would still be written twice, and the network behaviour would remain in a third list. Passing the records themselves through data columns is no better, since the kinds have different record types and the two viewer kinds take three records each. A `std::function` that takes the controller hides that difference and needs only a standard header.

The lambdas take the `PlixConference` pointer as a parameter and do not capture it. The list is a member that is initialised with the test object, when `m_controller` is still null. Capturing the controller there would store a null pointer, whereas passing it at the call uses the value it has when the row runs. The records are captured by value, so they outlive the function that builds the list.

`findReport()` looks a kind up by name and returns null for an unknown one. Both tests verify the pointer in their own bodies before using it. The check belongs there because `QVERIFY` returns only from the function that contains it; inside a helper it would record a failure and let the caller go on. With the misspelt "screen shares", the lookup gives null and the row fails at once, before the wait.

The audio call stays outside the list. Its offline row calls `hangupAudioCall()`, and the controller header says that the hang-up makes that upload, so there is no patterned record handed to a slot. Giving it an empty record in the shared description would bring back the unused cells I want to get rid of. Its explicit row and its branch in `withoutNetwork` therefore remain, and any other name has to be found in the list.

For the argument count I store the total. The screen share has 4: the record, the JSON identifiers and 2 more. The camera and the two viewer kinds have 3, which is 2 plus their present 1. The meeting has 4 as well, because the existing check requires everything after its record to equal `m_meetingTexts`, which holds three identifiers. So the meeting's total follows from a check that already has to pass and adds no new demand on the program.

The count is now compared directly after the arguments are fetched. Today it is compared after `sent.at(1)` has been read, so an upload with a single argument would be read out of range before the count could report it. With the new order, such an upload gives 1 against an expected 3 or 4 and stops there. The comparisons of the record, the identifiers and the camera's last argument keep their present strictness. The participant viewer's last argument is still compared exactly, but the number 17 now has a name that the sending call and the expectation share.

The row tags come from the same names as before and in the same order, so running a single row from the command line works as it does today. The offline expectations are also unchanged: 0 for the meeting, the screen share and the camera, and 1 for each viewer kind, now derived from `needsNetwork`. The meeting branch takes its expected bytes from the description and still compares only the first 152 of them, because the four bytes after them are checked separately.

These are tests, so what matters is what they pin down afterwards. The five kinds must still arrive at their entry points with unchanged records, the offline rows must still see their present counts, and a name without a description must fail in either test. Adding a patterned kind later means one more entry in `reportKinds()`, and both tests then get a row for it. A kind that needs a special comparison still needs its own branch in the body, as the meeting and the camera have now.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "controllertesting.h"
 #include "fakenetworkmanager.h"
@@ -25,10 +27,55 @@
 // Drives one controller, kept in a single demo meeting for the whole run, and reads back what the
 // simulated engine journalled. initTestCase enters the meeting and keeps its identifiers; init
 // empties the journal before each function and data row, so the counts stay exact. Records filled
-// with numbered patterns go out through report() or the controller's own calls and are compared
-// with the journalled arguments. Functions run in declaration order and share the controller, so
-// the ones that start a chat or a viewer take it down again.
+// with numbered patterns go out as reportKinds() describes, or the controller makes its own, and
+// both are compared with the journalled arguments. Functions run in declaration order and share
+// the controller, so the ones that start a chat or a viewer take it down again.
 const int kWaitMs = 15000;
+
+// The viewer number of the participant video report; its upload ends with it in decimal.
+const int kViewerNumber = 17;
+
+// One kind of report: how it is made and what the service must get for it.
+struct ReportKind {
+  const char *name;   // the data row's tag
+  const char *entry;  // the engine's entry point that takes the upload
+  QString record;     // the upload's first argument, in hex
+  int arguments;      // all arguments of the upload, the record included
+  bool needsNetwork;  // false when it is uploaded without the network too
+  std::function<void(PlixConference *)> send;
+};
+
+// The reports made through the controller's slots. Each pattern is made once, for the slot and for
+// the expected record alike, and has a number of its own, so that no two records are equal.
+std::vector<ReportKind> reportKinds() {
+  const auto meeting = patterned<MeetingStatistics>(1);
+  const auto screenShare = patterned<ScreenShareStatistics>(2);
+  const auto camera = patterned<ScreenShareStatistics>(3);
+  const auto videoPackets = patterned<VPXPacketStatsData>(4);
+  const auto videoMouse = patterned<MouseStatsData>(5);
+  const auto videoDecoder = patterned<VPXDecoderStatsData>(6);
+  const auto screenPackets = patterned<VPXPacketStatsData>(7);
+  const auto screenMouse = patterned<MouseStatsData>(8);
+  const auto screenDecoder = patterned<VPXDecoderStatsData>(9);
+  return {
+      {"meeting", "UploadMeetingStatistics", hexOf(meeting), 4, true,
+       [meeting](PlixConference *c) { c->on_MeetingStats(meeting); }},
+      {"screen share", "UploadScreenShareStatistics", hexOf(screenShare), 4, true,
+       [screenShare](PlixConference *c) { c->on_ScreenShareStats(screenShare); }},
+      {"camera", "UploadVideoTransmitStatistics", hexOf(camera), 3, true,
+       [camera](PlixConference *c) { c->on_VideoTransmitStats(camera); }},
+      {"participant video", "UploadVideoReceiveStatistics",
+       hexOf(screenViewerStatistics(videoPackets, videoMouse, videoDecoder, RenderCounters())), 3, false,
+       [videoPackets, videoMouse, videoDecoder](PlixConference *c) {
+         c->on_uploadVideoReceiveStatistics(videoPackets, videoMouse, videoDecoder, 2, kViewerNumber);
+       }},
+      {"shared screen", "UploadScreenShareStatisticsViewer",
+       hexOf(screenViewerStatistics(screenPackets, screenMouse, screenDecoder, RenderCounters())), 3, false,
+       [screenPackets, screenMouse, screenDecoder](PlixConference *c) {
+         c->on_uploadViewerStatistics(screenPackets, screenMouse, screenDecoder);
+       }},
+  };
+}
 
 }  // namespace
 
@@ -43,22 +90,14 @@
   // The same three identifiers for the uploads that pass them as one JSON argument. Every value is
   // a string, the numbers too, because a QJsonObject comparison tells "5" from 5.
   QJsonObject m_meetingRecord;
-
-  // Reports one of each kind through the controller's slots.
-  void report(const QString &kind) {
-    // Each patterned() number from 1 to 9 belongs to one record, and the expected hex is rebuilt
-    // from the same numbers further down, so a change here needs the same change there. A kind
-    // that matches no line reports nothing.
-    PlixConference *c = m_controller;
-    if (kind == "meeting") c->on_MeetingStats(patterned<MeetingStatistics>(1));
-    if (kind == "screen share") c->on_ScreenShareStats(patterned<ScreenShareStatistics>(2));
-    if (kind == "camera") c->on_VideoTransmitStats(patterned<ScreenShareStatistics>(3));
-    if (kind == "participant video")
-      c->on_uploadVideoReceiveStatistics(patterned<VPXPacketStatsData>(4), patterned<MouseStatsData>(5),
-                                         patterned<VPXDecoderStatsData>(6), 2, 17);
-    if (kind == "shared screen")
-      c->on_uploadViewerStatistics(patterned<VPXPacketStatsData>(7), patterned<MouseStatsData>(8),
-                                   patterned<VPXDecoderStatsData>(9));
+  const std::vector<ReportKind> m_reportKinds = reportKinds();
+
+  // The kind of that name, or null. The tests verify the result, so that a misspelt row fails
+  // instead of passing because nothing was reported.
+  const ReportKind *findReport(const QString &kind) const {
+    for (const ReportKind &report : m_reportKinds)
+      if (kind == report.name) return &report;
+    return nullptr;
   }
 
  private slots:
@@ -92,51 +131,31 @@
 
   void reportsReachTheService_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("record");
-    // Arguments expected after the record and the JSON identifiers: screen share has 2, so its
-    // upload must carry 2 + 2 = 4 in all. The meeting row's empty record and 0 go unused, as its
-    // branch returns before they are compared.
-    QTest::addColumn<int>("lastArguments");
-    QTest::newRow("meeting") << "meeting" << "UploadMeetingStatistics" << QString() << 0;
-    QTest::newRow("screen share") << "screen share" << "UploadScreenShareStatistics"
-                                  << hexOf(patterned<ScreenShareStatistics>(2)) << 2;
-    QTest::newRow("camera") << "camera" << "UploadVideoTransmitStatistics"
-                            << hexOf(patterned<ScreenShareStatistics>(3)) << 1;
-    QTest::newRow("participant video")
-        << "participant video" << "UploadVideoReceiveStatistics"
-        << hexOf(screenViewerStatistics(patterned<VPXPacketStatsData>(4), patterned<MouseStatsData>(5),
-                                        patterned<VPXDecoderStatsData>(6), RenderCounters()))
-        << 1;
-    QTest::newRow("shared screen")
-        << "shared screen" << "UploadScreenShareStatisticsViewer"
-        << hexOf(screenViewerStatistics(patterned<VPXPacketStatsData>(7), patterned<MouseStatsData>(8),
-                                        patterned<VPXDecoderStatsData>(9), RenderCounters()))
-        << 1;
+    for (const ReportKind &report : m_reportKinds) QTest::newRow(report.name) << QString(report.name);
   }
   void reportsReachTheService() {
     QFETCH(QString, kind);
-    QFETCH(QString, entry);
-    QFETCH(QString, record);
-    QFETCH(int, lastArguments);
-    report(kind);
-    QTRY_COMPARE_WITH_TIMEOUT(m_control.calls(entry).size(), 1, kWaitMs);
-    const QStringList sent = callArguments(m_control, entry);
+    const ReportKind *report = findReport(kind);
+    QVERIFY(report);
+    report->send(m_controller);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control.calls(report->entry).size(), 1, kWaitMs);
+    const QStringList sent = callArguments(m_control, report->entry);
+    // Compared first, because the checks below pick arguments by their position.
+    QCOMPARE(sent.size(), report->arguments);
     if (kind == "meeting") {
       // The chat engine's part, then the interrupt channel's counters.
       QCOMPARE(m_control.calls("GetCommChannelStatistics").size(), 1);
       const QByteArray bytes = QByteArray::fromHex(sent.first().toLatin1());
       // Only the first 152 bytes must come back unchanged. The four after them must hold 1 in
       // little-endian order, and whatever follows from offset 156 on is not compared.
-      QCOMPARE(bytes.left(152), QByteArray::fromHex(hexOf(patterned<MeetingStatistics>(1)).toLatin1()).left(152));
+      QCOMPARE(bytes.left(152), QByteArray::fromHex(report->record.toLatin1()).left(152));
       QCOMPARE(bytes.mid(152, 4), QByteArray::fromHex("01000000"));
       QCOMPARE(sent.mid(1), m_meetingTexts);
       return;
     }
-    QCOMPARE(sent.first(), record);
+    QCOMPARE(sent.first(), report->record);
     QCOMPARE(QJsonDocument::fromJson(sent.at(1).toUtf8()).object(), m_meetingRecord);
-    QCOMPARE(sent.size(), 2 + lastArguments);
-    if (kind == "participant video") QCOMPARE(sent.last(), QString("17"));
+    if (kind == "participant video") QCOMPARE(sent.last(), QString::number(kViewerNumber));
     if (kind == "camera") {
       // The demo user hosts the meeting: the host's second number, or -1.
       QVERIFY(QRegularExpression("^(-1|\\d+)$").match(sent.last()).hasMatch());
@@ -247,11 +266,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("uploads");
-    QTest::newRow("meeting") << "meeting" << "UploadMeetingStatistics" << 0;
-    QTest::newRow("screen share") << "screen share" << "UploadScreenShareStatistics" << 0;
-    QTest::newRow("camera") << "camera" << "UploadVideoTransmitStatistics" << 0;
-    QTest::newRow("participant video") << "participant video" << "UploadVideoReceiveStatistics" << 1;
-    QTest::newRow("shared screen") << "shared screen" << "UploadScreenShareStatisticsViewer" << 1;
+    for (const ReportKind &report : m_reportKinds)
+      QTest::newRow(report.name) << QString(report.name) << QString(report.entry) << (report.needsNetwork ? 0 : 1);
+    // Made by the hang-up and not through a slot, so it has no ReportKind.
     QTest::newRow("audio call") << "audio call" << "UploadAudioCallStatistics" << 0;
   }
   void withoutNetwork() {
@@ -262,10 +279,13 @@
     // The controller learns of the change asynchronously; a report made sooner could still find
     // the network available and be uploaded.
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isNetworkAvailable(), kWaitMs);
-    if (kind == "audio call")
+    if (kind == "audio call") {
       m_controller->hangupAudioCall();
-    else
-      report(kind);
+    } else {
+      const ReportKind *report = findReport(kind);
+      QVERIFY(report);
+      report->send(m_controller);
+    }
     QTest::qWait(500);
     QCOMPARE(m_control.calls(entry).size(), uploads);
   }
